The proximity tests check the UFO trigger's reach only at its default of 8, and the beep's interval and volume almost entirely with default numbers. A component that ignored the reach, distances, intervals or volumes set by a scene could still pass. Please cover scenes that set their own numbers: a wider and a narrower reach including its edge, and a beep with other near and far settings, also when its two distances are equal. Changes made while the mission runs should be covered as well. The default values must stay checked as they are today.

Both components expose their numbers as public fields. UfoProximityTrigger has distanciaTrigger, which defaults to 8. ProximityBeep has distanciaLonge and distanciaPerto at 800 and 60, intervaloLento and intervaloRapido at 1.2 and 0.15, and volumeLonge and volumePerto at 0.2 and 0.7. A scene can set any of them, so the behaviour worth protecting includes what happens when it does.

The trigger table does not reach that far. Its five cases use the distances 8.0, 8.01, 0, 7.99 and 50, and the loop calls Build and ShipAt without touching distanciaTrigger. If the trigger compared the distance with a literal 8, every one of those cases would give the same result. The table proves that the edge is inclusive, but not that the edge comes from the field.

The beep table has the same weakness. Its six cases all follow from 60, 800, 0.15, 1.2, 0.7 and 0.2, which are the component's defaults. The test for equal distances does write distanciaLonge and distanciaPerto, but it sets both to 60 and then expects 0.7 and 0.15, the default near volume and interval. A beep that read the two distances and had the intervals and volumes written into its code would pass both tests.

For the trigger I extend the existing table, because a custom reach needs exactly the same checks: the number of requests, ativado, the ship's control and the pointer lock. A third field called reach does this, with 0 meaning that distanciaTrigger is left alone. The five existing cases omit the field, so they keep running against the component's own default.

I choose the new distances so that a fixed 8 would get some of them wrong in each direction. With a reach of 20, a ship at 20 has to fire, although it stands far outside 8. With a reach of 2.5, a ship at 2.51 has to stay quiet, although it is well inside 8. Under the present lines neither situation can be expressed: a ship at 20 would simply be expected not to fire, and one at 2.51 would be expected to fire. The cases at 20.01 and 2.5 complete the two edges. Both 20 and 2.5 have exact squares and square roots in floats, so the inclusive cases do not depend on rounding.

The beep needs six numbers, so single extra fields in its table would be hard to read. I group them in a small struct in the BeepTest fixture, with one constant set in which each number differs from its default: 300 and 100 for the distances, 0.8 and 0.2 for the intervals, 0.1 and 0.9 for the volumes. A helper copies such a set into the component. The table then only needs a flag that says whether a case uses it.

I considered giving Build a parameter that holds all the numbers, with the present defaults as its default argument. That would be shorter at the call sites, but it would weaken the tests. Build would then write 800, 60 and the rest into every component, and a changed default in the header would no longer be noticed. With a separate step after Build, the six existing beep cases still read what the component itself declares.

The case at 200 shows the difference in values. With the defaults, the fraction is (200 - 60) / 740, about 0.189, so the interval would be about 0.349 and the volume about 0.605. With the other set, 200 lies halfway between 100 and 300, so the interval is 0.2 + 0.5 * 0.6 = 0.5 and the volume is 0.9 - 0.5 * 0.8 = 0.5. The tolerance of 1e-5 on the volume and the timer separates the two outcomes easily.

The cases at 50 and 400 lie outside the new range and pin the clamping to the scene's own distances. With the defaults, 400 is still in the middle of the slope. With the other set it must already give the far values, 0.8 and 0.1. The cases at 100 and 300 sit on the ends of the range. The longest new interval is 0.8 s, or about 160 steps of 0.005 s, so the 1000-frame cap in the loop still leaves plenty of room.

A number can also change while the mission runs. Neither header declares private data in which a component could keep an earlier copy of these numbers, so the next Update should use the new ones. For the trigger, a ship at 12 stays unnoticed for five frames at the default reach. Once distanciaTrigger becomes 12, a single frame must fire it, latch ativado and disable the control. Then the reach drops to 11.99 and ResetTrigger rearms the trigger, and five more frames must bring no second request. That second half matters because it shows that the rearmed trigger uses the narrowed reach as well.

For the beep, the change is best checked at a beep, since the timer and the volume are both known there. I start at distance 430 with the defaults, where the first frame loads 0.675 into the timer. After the change I set timer back to 0, which is its value before the first beep, so the next frame beeps again. Because 430 is beyond 300, that frame must give a volume of 0.1 and a timer of 0.8. I do not check what happens to the volume between two beeps or to a countdown already in progress, because the present checks do not settle either point.

The equal-distance test gains a second half with the same idea. Both distances stay at 60, while the intervals and volumes take the other values. At 500 the component must then give 0.9 and 0.2, not 0.7 and 0.15. This keeps the guard against dividing by zero tied to the near fields themselves rather than to two numbers that happen to be their defaults.

The comments need to follow. The one above the trigger table should say what a reach of 0 means, and the one above the beep table should give the range and the midpoint of the other set, next to the existing calculation for 245. The comment at the top lists what these tests cover, so it should mention the numbers set by a scene.

Nothing in the program has to change for this, and none of the present expectations moves or becomes looser. The distances in each table remain distinct, so the existing SCOPED_TRACE on the distance still identifies the failing case. If one of the new checks fails one day, it will most likely mean that a component has stopped reading a field that scenes are free to set, which is the regression these cases exist to catch.

@@ -1,5 +1,6 @@
 // The UFO proximity trigger (reach, once until reset, the mission flags, what it hands the
-// popup) and the proximity beep (interval and volume by distance, silence during questions).
+// popup) and the proximity beep (interval and volume by distance, silence during questions), with
+// their default numbers and with the ones a scene sets.
 #include <memory>
 
 #include "engine/audio/AudioSource.h"
@@ -66,14 +67,20 @@
 
 TEST_F(ProximityTest, FiresWithinReachOnceUntilReset) {
     // The reach includes its edge: 8.0 fires and 8.01 does not. Distance 0 covers a ship exactly
-    // on the UFO.
+    // on the UFO. The cases with a reach of their own contradict the default of 8: 20 is outside
+    // it and fires, 2.51 is inside it and does not.
     struct Case {
         float distance;
         bool fires;
-    } cases[] = {{8.0f, true}, {8.01f, false}, {0, true}, {7.99f, true}, {50, false}};
+        // 0 leaves distanciaTrigger at the component's default.
+        float reach = 0;
+    } cases[] = {{8.0f, true},     {8.01f, false},      {0, true},
+                 {7.99f, true},    {50, false},         {20, true, 20},
+                 {20.01f, false, 20}, {2.5f, true, 2.5f}, {2.51f, false, 2.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         Build();
+        if (c.reach > 0) trigger->distanciaTrigger = c.reach;
         ShipAt(c.distance);
         // The ship stays in reach for all ten frames, so a count of 1 also proves that later
         // frames do not fire again.
@@ -91,6 +98,25 @@
     trigger->ResetTrigger();
     Frames(5);
     EXPECT_EQ(popup->opened, (std::vector<std::string>{"Africa", "Africa"}));
+}
+
+TEST_F(ProximityTest, FollowsAReachChangedWhileTheMissionRuns) {
+    Build();
+    ShipAt(12);
+    Frames(5);
+    EXPECT_TRUE(popup->opened.empty());
+    // The ship stands still; the wider reach alone takes it in, on the very next frame.
+    trigger->distanciaTrigger = 12;
+    Frames(1);
+    EXPECT_EQ(popup->opened.size(), 1u);
+    EXPECT_TRUE(trigger->ativado);
+    EXPECT_FALSE(control->Enabled());
+    // Rearmed, but with the ship now just outside the narrowed reach.
+    trigger->distanciaTrigger = 11.99f;
+    trigger->ResetTrigger();
+    Frames(5);
+    EXPECT_EQ(popup->opened.size(), 1u);
+    EXPECT_FALSE(trigger->ativado);
 }
 
 TEST_F(ProximityTest, HandsThePopupTheRegionOrNothing) {
@@ -166,6 +192,23 @@
         beep->ufo = ufo;
         beep->audioSource = source;
     }
+    // Numbers a scene can give the beep in place of its defaults.
+    struct Tuning {
+        float longe, perto, lento, rapido, volumeLonge, volumePerto;
+    };
+    // Each number differs from the default of its field.
+    static constexpr Tuning kTuned{.longe = 300, .perto = 100, .lento = 0.8f, .rapido = 0.2f,
+                                   .volumeLonge = 0.1f, .volumePerto = 0.9f};
+    // Call it after Build, which leaves the component's defaults in place so that the cases
+    // without a tuning still check them.
+    void Tune(const Tuning& t) {
+        beep->distanciaLonge = t.longe;
+        beep->distanciaPerto = t.perto;
+        beep->intervaloLento = t.lento;
+        beep->intervaloRapido = t.rapido;
+        beep->volumeLonge = t.volumeLonge;
+        beep->volumePerto = t.volumePerto;
+    }
     engine::AudioSource* source = nullptr;
     ProximityBeep* beep = nullptr;
 };
@@ -173,14 +216,19 @@
 TEST_F(BeepTest, IntervalAndVolumeFollowTheDistance) {
     // Both values run linearly between 60 and 800 and are clamped outside. At 245, (245 - 60) /
     // 740 = 0.25, so the interval is 0.15 + 0.25 * 1.05 = 0.4125 and the volume 0.7 - 0.25 * 0.5 =
-    // 0.575.
+    // 0.575. The tuned cases run between 100 and 300 instead; 200 is halfway, so the interval is
+    // 0.2 + 0.5 * 0.6 = 0.5 and the volume 0.9 - 0.5 * 0.8 = 0.5.
     struct Case {
         float distance, interval, volume;
+        bool tuned = false;
     } cases[] = {{30, 0.15f, 0.7f}, {60, 0.15f, 0.7f},  {430, 0.675f, 0.45f},
-                 {800, 1.2f, 0.2f}, {1000, 1.2f, 0.2f}, {245, 0.4125f, 0.575f}};
+                 {800, 1.2f, 0.2f}, {1000, 1.2f, 0.2f}, {245, 0.4125f, 0.575f},
+                 {50, 0.2f, 0.9f, true},  {100, 0.2f, 0.9f, true}, {200, 0.5f, 0.5f, true},
+                 {300, 0.8f, 0.1f, true}, {400, 0.8f, 0.1f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         Build(c.distance);
+        if (c.tuned) Tune(kTuned);
         const double dt = 0.005;
         world->Step(dt);  // the first active frame beeps
         EXPECT_EQ(source->OneShotCount(), 1);
@@ -227,6 +275,28 @@
     world->Step(0.02);
     EXPECT_NEAR(source->volume, 0.7f, 1e-6f);
     EXPECT_NEAR(beep->timer, 0.15f, 1e-6f);
+    // The near settings are the scene's own, not the default numbers. The emptied timer makes the
+    // next frame beep.
+    Tune({.longe = 60, .perto = 60, .lento = 0.8f, .rapido = 0.2f,
+          .volumeLonge = 0.1f, .volumePerto = 0.9f});
+    beep->timer = 0;
+    world->Step(0.02);
+    EXPECT_NEAR(source->volume, 0.9f, 1e-6f);
+    EXPECT_NEAR(beep->timer, 0.2f, 1e-6f);
+}
+
+TEST_F(BeepTest, NextBeepFollowsSettingsChangedWhileTheMissionRuns) {
+    Build(430);
+    world->Step(0.02);
+    EXPECT_EQ(source->OneShotCount(), 1);
+    EXPECT_NEAR(beep->timer, 0.675f, 1e-5f);
+    // 430 lies between the default distances but beyond the tuned ones, so the far settings hold.
+    Tune(kTuned);
+    beep->timer = 0;
+    world->Step(0.02);
+    EXPECT_EQ(source->OneShotCount(), 2);
+    EXPECT_NEAR(source->volume, 0.1f, 1e-5f);
+    EXPECT_NEAR(beep->timer, 0.8f, 1e-5f);
 }
 
 }  // namespace
